The hand-over tests do not check that editing a chord pattern that is not playing leaves the playing one alone. The existing check accepts a note with the velocity of any generation, so a chord taken from the wrong pattern would pass unnoticed.

Please cover this case: while another thread plays the first pattern, the main thread keeps replacing the second. Every note heard from then on must have the first pattern's velocity, the audio thread must allocate and free nothing, and the last edit must still reach the second pattern. This matters because users prepare one pattern while another plays.

The present check builds a table called fromGeneration and marks the velocity of all hundred generations in it, plus the one of the imported file. Each note heard then only has to land on a marked entry. That suits a test whose playing pattern is replaced all the time, because any generation may be the one sounding. It also means that the check cannot say which of the twelve pattern slots a note came from, only that its velocity belongs to some generation.

The processor keeps one published record per pattern, and its header says that the audio thread takes a committed pattern at its next block and that the playing pattern re-syncs. Two things follow for a pattern that is not playing: its new content has to arrive, and the notes being played must not change because of it. The final check in the present code looks at cp.pattern(0) after one more render of 64 samples, so it pins down the arrival for the first pattern only.

A concrete pair of values shows the gap. Generation 0 stores velocity 10 and generation 5 stores velocity 15. With keys at 100 the scale is 100/90, so the first is heard at about 11 and the second at about 17. Suppose the second pattern holds generation 5 and the processor plays one of its chords by mistake while the first pattern is current. The table has both velocities marked, so the present check passes. If generation 0 is the only content the playing pattern ever has, and the check compares with its velocity alone, the same chord fails.

I therefore want a separate test and not a tighter table in the existing one. The existing test needs the loose acceptance, since its playing pattern really does change, and narrowing it would mean knowing which edit the audio thread had adopted at each chord. In a second test the playing pattern stays at generation 0 for the whole run, so a single expected velocity is enough and nothing depends on how the threads interleave.

The edits must never carry velocity 10 themselves, or a wrong chord could hide behind an equal value. Using generation 1 + g % 99 gives generations 1 to 99 and so stored velocities 11 to 109. The scale factor is above one, so two different stored velocities should not fall on the same heard value. For the last round, g = 400, the generation is 5, so the second pattern has to end with velocity 15 while the first still has 10.

I compare only the notes that arrive after the render thread starts, by remembering how many were heard before it. What the chord keys produce during set-up is not the subject here. A loop over an empty list would pass silently, so the test also needs proof that notes were played. The number of chords rendered during the edits depends on the machine, so I render another 48000 samples once the thread has stopped. At the rig's 120 BPM and 48 kHz that is two beats, and with a chord on each eighth it should give several chords whatever the speed. The same render lets the processor adopt the last edit before I read both patterns.

Both tests need the velocity that a stored velocity is heard at, and the existing one already spells out the commandVelocity call twice with the same last three arguments. A small helper next to generation takes the stored velocity and carries the comment about keys at 100. The table is then filled through it with the same inputs, 10 to 109 and 50, so what the existing test accepts does not change.

The other promises at the top of the file should hold in this situation too, so the new test also requires zero allocations and frees on the audio thread and more than 100 rendered blocks. The opening comment lists what the tests guarantee, so it should mention the pattern that is edited without being played. No engine code has to change, because the behaviour I pin down is what the processor's header already describes.

@@ -1,7 +1,8 @@
 // Chord pattern edits and master groove changes on the main thread while another thread plays
 // the pattern: the audio thread allocates and frees nothing, every chord it plays comes from one
-// whole pattern, and the replaced patterns and grooves are freed at idle. Build with -fsanitize=thread to have the hand-over checked
-// for data races as well.
+// whole pattern, edits of a pattern that is not playing change none of the notes heard, and the
+// replaced patterns and grooves are freed at idle. Build with -fsanitize=thread to have the
+// hand-over checked for data races as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,11 @@
     for (int i = 0; i < 8; ++i)
         notes.push_back({0.5f * float(i), 0.5f * float(i) + 0.25f, 14, 10 + g % 100});
     return payload(notes);
+}
+
+// The velocity a command stored with `velocity` is heard at: keys at 100 scale it by 100/90.
+int velocityAtKey100(int velocity) {
+    return int(Orb::Zx::chords::commandVelocity(velocity, 100, 0.0f, 0));
 }
 
 } // namespace
@@ -66,11 +72,11 @@
 
     EXPECT_EQ(audio.allocationsAndFrees(), 0u);
     EXPECT_GT(audio.blocks(), 100);
-    // Keys at 100 scale a command's velocity by 100/90: every note must be one of a generation's.
+    // Every note must be one of a generation's.
     std::vector<bool> fromGeneration(128, false);
     for (int g = 0; g < 100; ++g)
-        fromGeneration[size_t(Orb::Zx::chords::commandVelocity(10 + g, 100, 0.0f, 0))] = true;
-    fromGeneration[size_t(Orb::Zx::chords::commandVelocity(50, 100, 0.0f, 0))] = true; // the import
+        fromGeneration[size_t(velocityAtKey100(10 + g))] = true;
+    fromGeneration[size_t(velocityAtKey100(50))] = true; // the import
     size_t notes = 0;
     for (const Heard& h : rig.noteOns()) {
         EXPECT_TRUE(fromGeneration[size_t(h.value())]) << "note " << h.note() << " velocity " << h.value();
@@ -80,3 +86,34 @@
     rig.render(64);
     EXPECT_EQ(cp.pattern(0).events[0].velocity, 10 + 400 % 100) << "the last edit is played";
 }
+
+// Pattern 1 plays generation 0 throughout while the main thread keeps replacing pattern 2.
+TEST(ChordProcessorHandOver, EditsOfAnotherPatternLeaveThePlayingOneAlone) {
+    ChordRig rig(generation(0));
+    kxDSP* part = rig.part();
+    auto& cp = rig.partAs<ChordProcessor>();
+    part->setParameter(ChordProcessor::kLatch, 1.0f);
+    rig.cMajor();
+    rig.render(2048);
+    ASSERT_TRUE(cp.running());
+    const size_t before = rig.noteOns().size();
+
+    seqtest::RenderThread audio(rig, 96);
+    for (int g = 1; g <= 400; ++g) {
+        const auto bytes = generation(1 + g % 99); // never generation 0, so never its velocity
+        ASSERT_TRUE(part->setData(ChordProcessor::kCodePattern1 + 1, bytes.data(), int(bytes.size())));
+        rig.patch->idle();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    audio.stop();
+    EXPECT_EQ(audio.allocationsAndFrees(), 0u);
+    EXPECT_GT(audio.blocks(), 100);
+
+    rig.render(48000); // two beats more, so that chords are heard however slow the thread was
+    const std::vector<Heard> notes = rig.noteOns();
+    EXPECT_GT(notes.size(), before);
+    for (size_t i = before; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i].value(), velocityAtKey100(10)) << "note " << notes[i].note() << " at " << notes[i].at;
+    EXPECT_EQ(cp.pattern(0).events[0].velocity, 10) << "the playing pattern is untouched";
+    EXPECT_EQ(cp.pattern(1).events[0].velocity, 10 + 1 + 400 % 99) << "the last edit has arrived";
+}
